The tests for the equation lines only ask the empty, full and fixed queries through the open tables. The same queries can also work from compounds looked up once for the whole equation, and nothing here checks that form or the lookup itself. A disagreement between the two forms would go unnoticed.

Please cover the looked-up compounds: their IDs, molar masses and compositions, with and without the elements table. Check that both forms give the same verdicts. Also count several fixed lines at once, and make the out-of-range test use an equation that isn't blank.

The checks in this class go through the open tables. `lines()` calls `EmptyLine(*our, eq, line)` and `FullLine({*our, *mend}, eq, line)`, and `fixed()` calls `IsFixed(*our, eq, 3)` and `GetNumFixed(*our, eq)`. The header `calculator/equationlines.h` declares a second overload of each of these four functions. It takes a `LineCompounds`, which is the result of `LookUpLines`, and its comment describes that as what one recompute needs. So the form that a recompute probably depends on has no direct test in this class.

The risk is a silent disagreement. Both overloads share one documented contract, but a change to one of them could alter how it treats a zero coefficient or an unknown name. The present checks would stay green as long as the table form was right. Nothing here would notice a lookup that returned a wrong ID or molar mass either.

The cheapest strong check is to reuse the rows that already exist. In `lines()` the expected values `empty` and `full` are known for each row, so I ask the looked-up form the same question and compare it with the same expectation. I prefer this to comparing the two overloads with each other, because two overloads that are wrong in the same way would then still agree. It also means that any row added later covers both forms at once.

`LookUpLines` also accepts a null elements table, in which case the molar masses stay 0. That has a clear consequence: `EmptyLine` must still give the row's answer, because it needs only the ID and the coefficient, while `FullLine` must be false because it needs a molar mass above 0. For the line with "NaCl", "2" and "5" that means full with both tables and not full without the elements table. I assert both in the same loop.

The lookup needs its own data-driven test. For each name it checks whether an ID is found, that this ID equals what `LineCompoundID` returns, and that the molar mass is right. The fixture uses round masses, so the expected values can be worked out by hand. H2O gives 2 * 1 + 16 = 18, and K3[Fe(CN)6] gives 3 * 39 + 56 + 6 * 12 + 6 * 14 = 329. "X58.5" carries a fractional hydrogen count and gives 58.5.

The rows that yield 0 matter as much. "Nothing" is a known compound without elements, so it has an ID and a molar mass of 0, while "H3O" has neither. If the test looked only at the mass, these two cases would be indistinguishable, so `known` is a separate column. The rows "nacl", "NaCl " and two blanks carry over the rule that names match exactly, which `EmptyLine` already has to follow.

A second lookup test uses a whole equation, since looking up all lines together is the point of this function. The header says that lines naming the same compound share one lookup, so lines 1 and 9 both name NaCl and must get the same ID and molar mass, and line 9 must carry the full composition. Line 10 names NACL, which differs only by case. Sharing must not confuse the two, so its ID has to be the one `addCompound` returned in `initTestCase()`. For that reason I keep this return value in `otherCaseID`; at present it is discarded.

For compositions I compare element counts rather than slots. A small helper, `Atoms`, collects a `TComposition` into a map from atomic number to count and skips free slots. The slot order is a storage detail that these queries do not depend on, and a map comparison also catches an extra element. For CuSO4*5H2O the map must hold copper 1, sulphur 1, oxygen 9 and hydrogen 10. An unknown compound such as H3O must give an empty map. This needs `QMap`, which comes from the Qt library the file already uses.

`outOfRange()` has a weakness of its own. It builds a default `Equation`, in which every line is blank, so a query that mapped 17 onto line 16 would still report an empty, unfixed line and pass. I fill lines 1 to 16 with coefficient "2", compound "NaCl", mass "5" and the lock on. With that equation, the same wrong mapping would find a full and fixed line, and the checks would fail. The unused entry at index 0 stays blank, as the type intends.

In that test I also ask the looked-up forms of `EmptyLine` and `FullLine`. The comment on `EmptyLine` names a line that does not exist as a case of empty, and a full line must not be empty, so both answers follow from the contract. I do not extend this to the looked-up form of `IsFixed`, because its comment says nothing about line numbers outside the range, and I would rather not pin a promise that is not written down.

For the fixed lines, `fixed()` gets the same treatment as `lines()`. The lookup there can leave out the elements table, because a fixed line needs the lock, a known compound and a numeric coefficient, but no mass. One new row makes this explicit: a locked "Nothing" with coefficient "2" is fixed although its molar mass is 0. This is the counterpart of the row in which the same compound keeps a line from being full.

`fixed()` can only ever see a count of 1 or 0, because it fills a single line. An implementation of `GetNumFixed` that stopped at the first fixed line would pass. So I add a test with an equation that mixes fixed, free and unusable lines on both sides and expects 2. Then I lock a usable coefficient on every line and expect `LineCount`, which makes sure that the last line is counted too.

There is one more property to pin down. A `LineCompound` holds an ID, a composition and a molar mass, but no coefficient, mass text or lock. These have to be read from the equation at the time of the query. I look line 4 up once, then clear its mass, set its coefficient to "0" and lock it, and check the verdict after each step. With "0" the line becomes empty, and once locked it counts as fixed, in agreement with the existing row "locked zero". I never change the compound name after the lookup, since the looked-up data would then describe another compound.

Nothing outside the tests has to change, and the existing checks all stay. The new tests only query the tables, so the arrangement of opening them once for the whole class still holds. The comments at the top of the file and on the class should mention the looked-up compounds, so that whoever adds a query knows that both forms belong here.

@@ -1,10 +1,11 @@
-// Queries on the equation lines: empty, full and fixed lines, list lookup,
-// lock mask.
+// Queries on the equation lines: empty, full and fixed lines, compounds looked
+// up once, list lookup, lock mask.
 
 #include "calculator/equationlines.h"
 #include "platform/table.h"
 #include "reactioncatalog.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -13,12 +14,27 @@
 
 // Checks the free functions that judge single lines of an Equation. The tables are opened once for
 // the whole class and the tests only query them, while each test builds its own Equation.
+// The line queries take either the tables or compounds looked up beforehand, and both forms must
+// give the same answer.
 class TestEquationLines : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
     // Declared after the fixture they are opened from, so they are destroyed before it.
     // cleanupTestCase() keeps the same order.
     std::unique_ptr<Table> our, mend;
+    int otherCaseID = 0; // ID of the compound NACL
+
+    // Atoms per element of a composition, whatever the order of its slots.
+    using AtomCounts = QMap<int, double>;
+    static AtomCounts Atoms(const TComposition &c)
+    {
+        AtomCounts counts;
+        for (const TCompositionItem &item : c) {
+            if (item.Elem != 0)
+                counts[item.Elem] += item.Koeff;
+        }
+        return counts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,7 +43,7 @@
         AddReactionCatalog(*f);
         // A second compound that differs from NaCl only by case. The row "other case" shows that
         // nacl still matches neither.
-        f->addCompound("NACL", {{11, 1}, {17, 1}});
+        otherCaseID = f->addCompound("NACL", {{11, 1}, {17, 1}});
         our = f->open("OUR.DB");
         mend = f->open("MENDELEV.DB");
     }
@@ -36,6 +52,56 @@
         our.reset();
         mend.reset();
         f.reset();
+    }
+
+    void lookUp_data()
+    {
+        QTest::addColumn<QString>("compound");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("moleMass");
+        // The molar masses are sums of the fixture's round masses.
+        QTest::newRow("two elements") << "H2O" << true << 18.0;
+        QTest::newRow("four elements") << "K3[Fe(CN)6]" << true << 329.0;
+        QTest::newRow("fractional count") << "X58.5" << true << 58.5;
+        // A molar mass of 0 alone doesn't tell a compound without elements from an unknown one.
+        QTest::newRow("no elements") << "Nothing" << true << 0.0;
+        QTest::newRow("unknown") << "H3O" << false << 0.0;
+        QTest::newRow("other case") << "nacl" << false << 0.0;
+        QTest::newRow("blank in name") << "NaCl " << false << 0.0;
+        QTest::newRow("blank entry") << "  " << false << 0.0;
+    }
+    void lookUp()
+    {
+        QFETCH(QString, compound);
+        QFETCH(bool, known);
+        QFETCH(double, moleMass);
+        for (int line : {1, 12}) {
+            Equation eq;
+            eq[line].Compound = compound;
+            const LineCompound found = LookUpLines({*our, *mend}, eq)[size_t(line)];
+            QCOMPARE(found.ID != 0, known);
+            QCOMPARE(found.ID, LineCompoundID(*our, eq, line));
+            QCOMPARE(found.MoleMass, moleMass);
+            // Without the elements table the compound is still found, but has no molar mass.
+            const LineCompound bare = LookUpLines(*our, nullptr, eq)[size_t(line)];
+            QCOMPARE(bare.ID, found.ID);
+            QCOMPARE(bare.MoleMass, 0.0);
+        }
+    }
+
+    void lookUpWholeEquation()
+    {
+        const Equation eq = MakeEquation({"NaCl", "CuSO4*5H2O"}, {"NaCl", "NACL", "H3O"});
+        const LineCompounds found = LookUpLines({*our, *mend}, eq);
+        QCOMPARE(Atoms(found[2].Composition), (AtomCounts{{29, 1}, {16, 1}, {8, 9}, {1, 10}}));
+        // Lines 1 and 9 name the same compound. Line 10 differs from them only by case and must
+        // not share their lookup.
+        QCOMPARE(found[9].ID, found[1].ID);
+        QCOMPARE(found[9].MoleMass, found[1].MoleMass);
+        QCOMPARE(Atoms(found[9].Composition), (AtomCounts{{11, 1}, {17, 1}}));
+        QCOMPARE(found[10].ID, otherCaseID);
+        QVERIFY(found[10].ID != found[1].ID);
+        QVERIFY(Atoms(found[11].Composition).isEmpty());
     }
 
     void lines_data()
@@ -83,18 +149,31 @@
             eq[line] = {koeff, compound, mass, false};
             QCOMPARE(EmptyLine(*our, eq, line), empty);
             QCOMPARE(FullLine({*our, *mend}, eq, line), full);
+            const LineCompounds found = LookUpLines({*our, *mend}, eq);
+            QCOMPARE(EmptyLine(found, eq, line), empty);
+            QCOMPARE(FullLine(found, eq, line), full);
+            // Without the elements table there are no molar masses, so no line is full.
+            const LineCompounds bare = LookUpLines(*our, nullptr, eq);
+            QCOMPARE(EmptyLine(bare, eq, line), empty);
+            QVERIFY(!FullLine(bare, eq, line));
         }
     }
 
     void outOfRange()
     {
         Equation eq;
+        // All real lines are full and fixed, so a wrong number mapped onto one of them would show.
+        for (int i = 1; i <= LineCount; ++i)
+            eq[i] = {"2", "NaCl", "5", true};
+        const LineCompounds found = LookUpLines({*our, *mend}, eq);
         // Lines run from 1 to 16. Any other number must read as an empty, unfixed line and not
         // reach past the array.
         for (long line : {0L, 17L, -1L, 100000L}) {
             QVERIFY(EmptyLine(*our, eq, line));
             QVERIFY(!FullLine({*our, *mend}, eq, line));
             QVERIFY(!IsFixed(*our, eq, int(line)));
+            QVERIFY(EmptyLine(found, eq, line));
+            QVERIFY(!FullLine(found, eq, line));
         }
     }
 
@@ -108,6 +187,8 @@
         // A locked 0 is fixed, although EmptyLine() calls a line with coefficient 0 empty.
         QTest::newRow("locked zero") << true << "H2O" << "0" << true;
         QTest::newRow("locked trimmed") << true << "H2O" << " 2 " << true;
+        // Being fixed needs no molar mass, unlike being full.
+        QTest::newRow("locked, molar mass 0") << true << "Nothing" << "2" << true;
         QTest::newRow("free") << false << "H2O" << "2" << false;
         QTest::newRow("locked, no compound") << true << "  " << "2" << false;
         QTest::newRow("locked, unknown compound") << true << "H3O" << "2" << false;
@@ -129,6 +210,9 @@
         QCOMPARE(IsFixed(*our, eq, 3), fixed);
         // The other 15 lines are blank and unlocked, so the count is 1 or 0.
         QCOMPARE(GetNumFixed(*our, eq), fixed ? 1 : 0);
+        const LineCompounds found = LookUpLines(*our, nullptr, eq);
+        QCOMPARE(IsFixed(found, eq, 3), fixed);
+        QCOMPARE(GetNumFixed(found, eq), fixed ? 1 : 0);
     }
 
     void indexFromName_data()
@@ -154,6 +238,38 @@
         QCOMPARE(IndexFromName(items, name), index);
     }
 
+    void numFixed()
+    {
+        // Lines 1 and 9 are fixed. Line 2 isn't locked, line 3 has no coefficient and line 10 no
+        // known compound.
+        Equation eq = MakeEquation({"H2:2*", "O2:1", "Fe*"}, {"H2O:2*", "H3O:1*"});
+        QCOMPARE(GetNumFixed(*our, eq), 2);
+        QCOMPARE(GetNumFixed(LookUpLines(*our, nullptr, eq), eq), 2);
+        for (int i = 1; i <= LineCount; ++i)
+            eq[i] = {"1", "H2O", QString(), true};
+        QCOMPARE(GetNumFixed(*our, eq), LineCount);
+        QCOMPARE(GetNumFixed(LookUpLines(*our, nullptr, eq), eq), LineCount);
+    }
+
+    void editedAfterLookUp()
+    {
+        Equation eq;
+        eq[4] = {"2", "NaCl", "5", false};
+        // The lookup holds compounds only. Coefficient, mass and lock are read from the equation
+        // as it stands when the query is made.
+        const LineCompounds found = LookUpLines({*our, *mend}, eq);
+        QVERIFY(FullLine(found, eq, 4));
+        eq[4].Mass = "";
+        QVERIFY(!FullLine(found, eq, 4));
+        QVERIFY(!EmptyLine(found, eq, 4));
+        eq[4].Koeff = "0";
+        QVERIFY(EmptyLine(found, eq, 4));
+        QVERIFY(!IsFixed(found, eq, 4));
+        eq[4].Locked = true;
+        QVERIFY(IsFixed(found, eq, 4));
+        QCOMPARE(GetNumFixed(found, eq), 1);
+    }
+
     void lockMask()
     {
         Equation eq;
